Simplify how the query parser reads the sections of a query. Today the "must be a list or vector" check and its message are written twice, once for :find and once for the other sections. The vector form is sorted by key although the lookup takes the first match anyway. Optional sections come back as nested optionals that the caller unwraps, and the result is filled through an out-parameter that can be left half filled. Each of these rules should be stated once, so they cannot drift apart. Parsed queries, error messages and the order of failures must stay the same.

The parser first brings a query into one shape, a sequence of entries that each pair a section keyword with a value. A map already has that shape, and the vector form is converted by vector_sections. Everything after that looks sections up by name. The results are right, but the path from entries to ParsedQuery carries more machinery than it needs, and some of it states the same rule twice.

The clearest duplicate is the shape check. parse_sections looks up :find, tests it with is_list_or_vector and fails with the literal ":find must be a vector". parse_section does the same lookup and the same test for :with, :in and :where, and renders ":{} must be a vector" with the section name. If someone changes which shapes are accepted, or rewords the message, they have to remember both places.

The cause is that section returns a bare pointer to the value, so each of its two callers has to turn that value into items and decide what a wrong shape means. I want the lookup itself to answer the question both callers really ask: what are the elements of this section, if it is there? So section becomes section_items, which returns a failure for a wrong shape, an absent optional for a missing section, and a span of elements otherwise. :find then differs from the others only in that absence is an error.

The second piece of excess is the stable sort in vector_sections. Its comment explains that stability keeps the first of a repeated section in front, but the lookup walks the entries linearly and stops at the first equal key. Nothing there depends on key order. A stable sort never swaps two entries with equal keys, so the first match is the same entry with or without it.

A concrete input shows this. For [:find ?e :where [?e :a 1] :find ?x] the converter builds three entries in written order: :find with [?e], :where with [[?e :a 1]], and :find with [?x]. Today the sort moves the second :find ahead of :where, and the lookup for find returns [?e]. Without the sort the order stays find, where, find, and the lookup still returns [?e]. The lookup for where also finds the same single entry in both cases.

Once the sort is gone, <algorithm> has no remaining purpose in this file. The converter still calls std::exchange, which is declared in <utility>, and the file does not include that header directly. Replacing one include with the other keeps the includes honest. I leave the gathering loop in vector_sections alone, because it does its job and rewriting it would not remove any duplicated rule.

The third awkwardness is the return type of parse_section, an expected around an optional around a vector. The caller checks the outer layer, then the inner one, then dereferences twice to move the vector out. The only reason for the inner layer is :in, where a missing section means one database named "$" and an empty section means no bindings. :with and :where use an empty vector for both.

I considered collapsing absent and empty into one result, but that would give :in [] the default database, which changes behaviour. Instead parse_section takes the value to use when the section is missing. :with and :where pass an empty vector, and :in passes a vector holding the single Db binding. The distinction is still made, but inside parse_section, and the default is written in the call that reads :in. Building that one small vector even when :in is present is a negligible cost next to parsing a query.

For example, [:find ?e :in :where [?e :a 1]] has an :in entry with no elements. Today parse_section returns a present, empty vector and in_bindings ends up empty. With the default passed in, section_items returns a present, empty span, parse_each produces an empty vector, and in_bindings is again empty. If :in is left out, the present code pushes Db{"$"} in the else branch, and the new code returns the passed default, so in_bindings holds that one binding either way.

The out-parameter is the last thing to simplify. parse_sections fills a ParsedQuery supplied by the caller and needs a comment to explain that a failure can leave it partly filled. If it keeps the four parts in locals and builds the ParsedQuery only after all of them have succeeded, that state no longer exists. The sections must still be parsed in the order :find, :with, :in, :where, because the first failure is the one reported, so I keep the separate early returns rather than parse inside the initializer.

With parse_sections returning a complete query, the assemble_query check fits at its end. It still runs only after all four sections are parsed, which it needs because it compares :find and :with against the variables of :in and :where. parse_query is then left with one decision, which form the query has. A map passes its own entries straight on, a vector passes the converted ones, and anything else fails with "query must be a map or vector" as it does now.

Lifetimes deserve a check, since section_items returns a span into an entry's value. In the map case the entries belong to the query the caller passed by reference. In the vector case they belong to a local in parse_query that outlives the call to parse_sections. The separate sorted vector and the span declared beside it existed to bridge these two cases in one variable. With a direct return for the map they are no longer needed, and the name sorted would be wrong anyway.

The :find failures also come out the same. {:find 3} finds an entry whose value is neither a list nor a vector. Today that hits the literal message, and afterwards the template renders ":find must be a vector" from the name find. A query with no :find still gets "query requires :find", and that includes an empty vector, which yields no entries. No caller has to change, because parse_query keeps its signature and results.

Tests should pin the cases where these rules meet. A repeated section in the vector form should keep its first occurrence, with another section in between so that dropping the sort is really exercised. An empty :in should give no bindings while a missing one gives Db{"$"}. A non-sequence value should be tried for :find and for at least one optional section, with the exact text compared. One query with faults in two sections should report the earlier one in parsing order, even when the vector form writes them the other way round.

@@ -1,7 +1,7 @@
 // The query form: normalising the vector form, the four sections, and the variable check.
 #include "tavoro/query/plan/query_parser.hpp"
 
-#include <algorithm>
+#include <utility>
 
 #include "plan/find_spec_parser.hpp"
 #include "plan/form.hpp"
@@ -24,8 +24,8 @@
   return value.is(EdnKind::Keyword) && !value.as_keyword().ns.has_value();
 }
 
-// [:find ?e :where [...]] becomes {:find [?e] :where [[...]]}: one entry per section, in key
-// order; a stable sort keeps repeated sections in written order so the first one still wins.
+// [:find ?e :where [...]] becomes {:find [?e] :where [[...]]}: one entry per section, in
+// written order, so the first of a repeated section is the one section_items finds.
 Parsed<std::vector<EdnEntry>> vector_sections(std::span<const EdnValue> items) {
   std::vector<EdnEntry> entries;
   std::vector<EdnValue> section;
@@ -45,93 +45,76 @@
   // No keyword follows the last section, so it is closed here. An empty vector gives no entries
   // and fails later because :find is missing.
   if (!entries.empty()) entries.back().second = EdnValue::vector(std::move(section));
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const EdnEntry& a, const EdnEntry& b) { return a.first < b.first; });
   return entries;
 }
 
-// Returns the first match, so a repeated section is ignored after its first use. The pointer
-// refers into `entries`, and null means the section is absent.
-const EdnValue* section(std::span<const EdnEntry> entries, std::string_view name) {
+// The elements of section `name`, or absent when the query has no such section. The first match
+// decides, so a repeated section is ignored after its first use. A value that is neither a list
+// nor a vector fails with ":<name> must be a vector". The span refers into `entries`.
+Parsed<std::optional<std::span<const EdnValue>>> section_items(std::span<const EdnEntry> entries,
+                                                               std::string_view name) {
   const auto key = EdnValue::keyword(core::make_keyword(std::nullopt, name));
   for (const auto& entry : entries) {
-    if (entry.first == key) return &entry.second;
+    if (entry.first != key) continue;
+    if (!plan::is_list_or_vector(entry.second)) {
+      return parse_failure(core::render_message(":{} must be a vector", name));
+    }
+    return std::optional(entry.second.items());
   }
-  return nullptr;
+  return std::nullopt;
 }
 
-// The parsed elements of section `name` (:with, :in, :where), or absent when the query has no
-// such section. A value that is neither a list nor a vector fails with ":<name> must be a vector".
+// The parsed elements of an optional section (:with, :in, :where), or `absent` when the query has
+// no such section. An empty section is not absent: :in [] gives no bindings, while a missing :in
+// gives the default.
 template <class T, class F>
-Parsed<std::optional<std::vector<T>>> parse_section(std::span<const EdnEntry> entries,
-                                                    std::string_view name, F&& parse) {
-  const EdnValue* value = section(entries, name);
-  // Absent is kept apart from empty because :in depends on it: a missing :in gets a default in
-  // parse_sections, while :in [] gives no bindings.
-  if (!value) return std::nullopt;
-  if (!plan::is_list_or_vector(*value)) {
-    return parse_failure(core::render_message(":{} must be a vector", name));
-  }
-  auto parsed = plan::parse_each(value->items(), std::forward<F>(parse));
-  if (!parsed) return std::unexpected(std::move(parsed).error());
-  return std::optional(std::move(*parsed));
+Parsed<std::vector<T>> parse_section(std::span<const EdnEntry> entries, std::string_view name,
+                                     std::vector<T> absent, F&& parse) {
+  const auto items = section_items(entries, name);
+  if (!items) return std::unexpected(items.error());
+  if (!*items) return absent;
+  return plan::parse_each(**items, std::forward<F>(parse));
 }
 
-// Fills `query` section by section and stops at the first failure, which can leave it partly
-// filled; parse_query then discards it.
-std::expected<void, QueryEngineError> parse_sections(std::span<const EdnEntry> entries,
-                                                     ParsedQuery& query) {
-  const EdnValue* find = section(entries, "find");
-  if (!find) return parse_failure("query requires :find");
-  if (!plan::is_list_or_vector(*find)) return parse_failure(":find must be a vector");
-  auto spec = plan::parse_find_spec(find->items());
+// Parses the sections in the order :find, :with, :in, :where, stops at the first failure, and
+// checks the variables of the complete query.
+Parsed<ParsedQuery> parse_sections(std::span<const EdnEntry> entries) {
+  const auto find = section_items(entries, "find");
+  if (!find) return std::unexpected(find.error());
+  if (!*find) return parse_failure("query requires :find");
+  auto spec = plan::parse_find_spec(**find);
   if (!spec) return std::unexpected(std::move(spec).error());
-  query.find_spec = std::move(*spec);
 
-  auto with = parse_section<std::string>(entries, "with", parse_variable);
+  auto with = parse_section<std::string>(entries, "with", {}, parse_variable);
   if (!with) return std::unexpected(std::move(with).error());
-  if (*with) query.with_vars = std::move(**with);
 
-  auto in = parse_section<InBinding>(entries, "in", parse_in_binding);
+  // Without :in the query takes one database named "$", the same name take_source gives a clause
+  // that writes no source.
+  auto in = parse_section<InBinding>(entries, "in", {InBinding{InBinding::Db{"$"}}},
+                                     parse_in_binding);
   if (!in) return std::unexpected(std::move(in).error());
-  if (*in) {
-    query.in_bindings = std::move(**in);
-  } else {
-    // Without :in the query takes one database named "$", the same name take_source gives a clause
-    // that writes no source.
-    query.in_bindings.push_back(InBinding{InBinding::Db{"$"}});
-  }
 
-  auto where = parse_section<Clause>(entries, "where", parse_clause);
+  auto where = parse_section<Clause>(entries, "where", {}, parse_clause);
   if (!where) return std::unexpected(std::move(where).error());
-  if (*where) query.where_clauses = std::move(**where);
-  return {};
+
+  ParsedQuery query{.find_spec = std::move(*spec),
+                    .with_vars = std::move(*with),
+                    .in_bindings = std::move(*in),
+                    .where_clauses = std::move(*where)};
+  // Runs after all sections are parsed, since it compares :find and :with against the variables of
+  // :in and :where.
+  if (auto ok = assemble_query(query); !ok) return std::unexpected(ok.error());
+  return query;
 }
 
 }  // namespace
 
 std::expected<ParsedQuery, QueryEngineError> parse_query(const EdnValue& query) {
-  // Owns the entries built from the vector form. It is declared at function level because
-  // `entries` views it until parsing ends; for a map, `entries` views the query itself and this
-  // stays empty.
-  std::vector<EdnEntry> sorted;
-  std::span<const EdnEntry> entries;
-  if (query.is(EdnKind::Map)) {
-    entries = query.entries();
-  } else if (query.is(EdnKind::Vector)) {
-    auto sections = vector_sections(query.items());
-    if (!sections) return std::unexpected(std::move(sections).error());
-    sorted = std::move(*sections);
-    entries = sorted;
-  } else {
-    return parse_failure("query must be a map or vector");
-  }
-  ParsedQuery parsed;
-  if (auto ok = parse_sections(entries, parsed); !ok) return std::unexpected(ok.error());
-  // Runs after all sections are parsed, since it compares :find and :with against the variables of
-  // :in and :where.
-  if (auto ok = assemble_query(parsed); !ok) return std::unexpected(ok.error());
-  return parsed;
+  if (query.is(EdnKind::Map)) return parse_sections(query.entries());
+  if (!query.is(EdnKind::Vector)) return parse_failure("query must be a map or vector");
+  const auto entries = vector_sections(query.items());
+  if (!entries) return std::unexpected(entries.error());
+  return parse_sections(*entries);
 }
 
 // Only checks and changes nothing. A variable in :find or :with must occur in an :in binding or a
